The level editor's save tests barely pin down which file counts as the level being edited. That file decides whether Save replaces a level without asking and where Save & Play writes, so a slip there costs a designer a level. Please cover what happens to it after a refused or failed save, an agreed replacement, a save under a new name, a load, and reopening the editor. Play should also be covered, both over the game and without it. The existing check on a loaded level should really depend on the load. Keep the present checks.

The editor treats one file as its own: the level that was loaded or last saved. `GetLevelFile` in the editor's header describes it that way, and says it is empty for a level begun from the template. Two decisions rest on that file. Save overwrites it without a question, and "Save & Play" writes to it. If the editor gets this file wrong, it either asks needlessly or silently replaces a level nobody meant to touch.

The present tests touch this only in passing. The refused-name test checks the status text, whether the answered file exists, and that the status stays. It says nothing about which level the editor considers its own afterwards. An editor that took over the refused name would pass every one of those checks, and the designer would then be asked about their own level on the next save.

The check on a loaded level has a subtler weakness. It comes right after the loop that ends with an agreed replacement of `levels/mine.xml`, so that level is already the one being edited before Load is clicked. The test then loads `data/levels/mine.xml`, saves as `levels/mine` and expects no question. If Load left the editor's file alone, the outcome would be the same, because the earlier save had already claimed the level.

The remedy there is to put a Reset between the two. With the new lines the sequence is: a save of `levels/mine.xml` without a question, then Reset, then a save of the same name that is asked about and leaves the file as it was, then Load, then the existing save as `levels/mine`. The final "no question" now depends on the load, and it still covers the second spelling of the path.

I could compare `GetLevelFile` directly, but I prefer to test what the designer meets. The loaded path is spelled `data/levels/...`, while the status line speaks of `res://data/levels/...`. An exact comparison would pin a spelling that the editor is free to choose. Whether the save prompts is the consequence that matters, and the fixture already records the questions through `Asked`.

Two helpers therefore express the two possible answers. `ExpectEdited` saves with no reply prepared and expects no question and the "Saved" status. `ExpectAnotherLevel` saves in the same way but expects the question, the "is kept as it was" status and unchanged file contents. Since no reply is available, a wrong answer from the editor shows up as a clear failure instead of an accidental overwrite. Both add the file name to the trace, because one test calls them for several files.

`ExpectEdited` does have a side effect: when it succeeds, it writes the level again and makes that file the last one saved. That is harmless where the file was already the editor's own, but it means the order of the probes matters. After a replacement that was turned down, I probe the other level first and the own level second, so the own level's answer reflects the state after the refusal.

In the refused-name loop, `levels/own.xml` is saved first. Take the answer `levels/what?`: the present lines check the reason on the status line and that no file appeared. The new lines then save `levels/own.xml` again and expect no question. For `levels/fine`, which is written, the expectation turns round: `levels/own.xml` is now another level and must be asked about. The loop also holds `blocked/a`, whose write fails after the name was accepted, so a failed write is covered as well as a refused name.

The test for paths too long on disk gets the same probe after its refusals. That refusal comes from the length of the whole path rather than from the characters of the name, so it is worth its own check. The probe runs after the status and folder checks, because it replaces the status text. It uses `levels/own.xml`, which does not collide with the folders that the test expects to be missing.

The new test on loading and saving follows two level files, `levels/first.xml` and `levels/second.xml`. After the first is loaded, saving over the second without agreement must leave the first as the editor's own. An agreed save over the second moves ownership there, and the second file then carries the name "First", which shows that the edited world went into it. Loading the first again moves ownership back.

Saving under a new name deserves a separate test over the game, because two candidate files exist at that point. The game sent `levels/cell.xml`, and the designer saves `levels/copy.xml`. Afterwards "Save & Play" has to write the copy and hand the copy to the game, while `levels/cell.xml` stays byte for byte as it was. I check that the path given to the game contains the level's name, not its full spelling, for the reason given above.

`ExpectPlayedFromItsOwnFile` first asserts that the piece is not yet in the file, places it, clicks Play and then looks for it. Without that first assertion, an older save could satisfy the search. The existing "Save & Play" test uses the same helper at its end: once the designer has agreed to replace `levels/cell.xml`, opening the editor on that level again must make it the editor's own, so playing it raises no question.

Without the game beneath, Play is a trial run. The editor's header names a temporary level as the one played when the game is not running, so the level's own file should change only through Save. The new test saves `levels/mine.xml`, adds a piece and plays. It expects the file as it was, no question, the game's screen on top, and the piece in `temp-level.xml` under the user folder.

Two small additions complete the picture. Reopening the editor starts a new session from the template, so `levels/fine.xml` must then count as another level, just as the old status line must be gone. The test for inverted bounds reads its level through "LoadWorld", and it now states that saving it raises no question and reports success. The load from the dialog also moves into a `Load` helper, since several tests now need it. All the other expectations in the touched tests stay as they are.

@@ -1,7 +1,8 @@
 // The level editor's Save and Play as a designer meets them: names the file system refuses and
 // writes that fail are said on the editor's status line, which stays to be read; an existing level
 // other than the one being edited is replaced only when the designer agrees, a file that is no
-// level never, and Save & Play writes the level being edited to its own file; a save keeps the
+// level never, and Save & Play writes the level being edited to its own file, which is the one
+// loaded or last saved, never one that a save was refused for; a save keeps the
 // pieces' order and a killed one leaves nothing after the next start; a level played from the
 // editor shows alone over its terrain's screen; a level read with its bounds the wrong way round
 // is put in order.
@@ -68,6 +69,30 @@
 
     std::string Saved(const std::string &name) {
         return TempTree::Read(boot.core.tree.ResPath("data/" + name));
+    }
+
+    // Load, answered with the file.
+    void Load(const std::string &file) {
+        boot.core.platform.extension_answers = {{"OpenFileDialog", file}};
+        ASSERT_TRUE(Click(lab(), "Load"));
+    }
+
+    // Whether an existing level (named with its ".xml") is the one being edited, told by a save
+    // to it with nobody there to agree: the level being edited is written without a question...
+    void ExpectEdited(const std::string &name) {
+        SCOPED_TRACE("the level being edited: " + name);
+        Save(name);
+        EXPECT_FALSE(Asked(name));
+        EXPECT_EQ("Saved res://data/" + name, Status());
+    }
+    // ...and any other is asked about and kept.
+    void ExpectAnotherLevel(const std::string &name) {
+        SCOPED_TRACE("another level: " + name);
+        const std::string before = Saved(name);
+        Save(name);
+        EXPECT_TRUE(Asked(name));
+        EXPECT_EQ("Not saved: res://data/" + name + " is kept as it was.", Status());
+        EXPECT_EQ(before, Saved(name));
     }
 
     // The level editor opened over the game on the game's level, as the game's T opens it.
@@ -95,6 +120,24 @@
         return world().GetActors().Count() > 0 ? world().GetActors().Last() : nullptr;
     }
 
+    // The actor placed and "Save & Play" clicked with nobody there to agree: the level is written
+    // to that file, its own, and the game is handed that one.
+    void ExpectPlayedFromItsOwnFile(const std::string &name, const char *actor_file) {
+        SCOPED_TRACE("played: " + name);
+        ASSERT_EQ(std::string::npos, Saved(name).find(actor_file)) << "placed only now";
+        Placing(actor_file);
+        PlaceAt(500.0f, 300.0f);
+        Game().levels.clear();
+        boot.core.platform.extension_answers.clear();
+        boot.core.platform.extension_keys.clear();
+        ASSERT_TRUE(Click(lab(), "Play"));
+        EXPECT_TRUE(boot.core.platform.extension_keys.empty()) << "its own file: no question";
+        EXPECT_NE(std::string::npos, Saved(name).find(actor_file));
+        ASSERT_EQ(1u, Game().levels.size());
+        EXPECT_NE(std::string::npos, Game().levels[0].find(name)) << Game().levels[0];
+        EXPECT_TRUE(lab().IsLeaving());
+    }
+
     static std::vector<Actor *> Pieces() {
         std::vector<Actor *> pieces;
         for (int i = 0; i < world().GetActors().Count(); i++)
@@ -137,6 +180,9 @@
 }
 
 TEST_F(WorldLabSaveTest, SaveRefusesWhatTheFileSystemRefusesAndSaysWhyOnTheStatusLine) {
+    // The level being edited, which stays so through every save that is refused or fails.
+    Save("levels/own.xml");
+    ASSERT_EQ("Saved res://data/levels/own.xml", Status());
     // A file where a folder of the name would have to be made.
     ASSERT_TRUE(boot.core.tree.WriteRes("data/blocked", "not a folder"));
     const std::string not_saved = "Not saved: ";
@@ -169,6 +215,10 @@
         EXPECT_EQ(c.written, TempTree::Exists(boot.core.tree.ResPath("data/" + file)));
         // In sight, what was done at least until it is read (see TheStatusLineStays...).
         EXPECT_TRUE(StatusStays());
+        if (c.written)
+            ExpectAnotherLevel("levels/own.xml");
+        else
+            ExpectEdited("levels/own.xml");
     }
 }
 
@@ -176,6 +226,8 @@
 // the same reason the save prompt gives; a folder path up to the longest that can be made is
 // saved. The length counts from the data folder's place on disk.
 TEST_F(WorldLabSaveTest, SaveRefusesAPathTooLongOnDiskWithThatReason) {
+    Save("levels/own.xml");
+    ASSERT_EQ("Saved res://data/levels/own.xml", Status());
     const std::string data = boot.core.tree.ResPath("data/");
     // Folders below the data folder whose path on disk is that long.
     auto folders_of_length = [&data](size_t length) {
@@ -214,6 +266,7 @@
         EXPECT_FALSE(TempTree::Exists(
             boot.core.tree.ResPath("data/" + c.answer.substr(0, c.answer.find('/')))))
             << "no folder made";
+        ExpectEdited("levels/own.xml");
     }
 }
 
@@ -288,9 +341,13 @@
                   Status());
     }
 
+    // The YES that ended the loop made this level the one being edited; a Reset ends that.
+    ExpectEdited("levels/mine.xml");
+    ASSERT_TRUE(Click(lab(), "Reset"));
+    ExpectAnotherLevel("levels/mine.xml");
+
     // A level loaded from the data folder is the one being edited under either spelling.
-    boot.core.platform.extension_answers = {{"OpenFileDialog", "data/levels/mine.xml"}};
-    ASSERT_TRUE(Click(lab(), "Load"));
+    Load("data/levels/mine.xml");
     Save("levels/mine");
     EXPECT_FALSE(Asked("levels/mine.xml"));
     EXPECT_EQ("Saved res://data/levels/mine.xml", Status());
@@ -308,8 +365,7 @@
     ASSERT_TRUE(boot.core.tree.WriteRes("data/levels/other.xml", other));
 
     OpenOverTheGame("levels/cell.xml");
-    boot.core.platform.extension_answers = {{"OpenFileDialog", "data/levels/other.xml"}};
-    ASSERT_TRUE(Click(lab(), "Load"));
+    Load("data/levels/other.xml");
     Placing("actors/wood-eight.xml");
     PlaceAt(500.0f, 300.0f);
     boot.core.platform.extension_keys.clear();
@@ -349,6 +405,73 @@
             EXPECT_EQ(&lab(), g_ScreenManager.PeekScreen(0));
         }
     }
+
+    // Opened again on the game's level, the editor edits that one: nothing to agree to.
+    OpenOverTheGame("levels/cell.xml");
+    ExpectPlayedFromItsOwnFile("levels/cell.xml", "actors/wood-eight.xml");
+}
+
+// The level being edited is the one loaded or last saved: a replacement the designer turns down
+// leaves it, one the designer agrees to moves it to the file replaced, and a load to the file read.
+TEST_F(WorldLabSaveTest, TheLevelBeingEditedIsTheOneLoadedOrLastSaved) {
+    ASSERT_TRUE(boot.core.tree.WriteRes("data/levels/first.xml", LevelFile("First")));
+    ASSERT_TRUE(boot.core.tree.WriteRes("data/levels/second.xml", LevelFile("Second")));
+    Load("data/levels/first.xml");
+    ExpectAnotherLevel("levels/second.xml");
+    ExpectEdited("levels/first.xml");
+
+    Save("levels/second.xml", "yes");
+    EXPECT_TRUE(Asked("levels/second.xml"));
+    ASSERT_EQ("Saved res://data/levels/second.xml", Status());
+    EXPECT_NE(std::string::npos, Saved("levels/second.xml").find("\"First\""))
+        << "the level edited, in the other's place";
+    ExpectAnotherLevel("levels/first.xml");
+    ExpectEdited("levels/second.xml");
+
+    Load("data/levels/first.xml");
+    ExpectAnotherLevel("levels/second.xml");
+    ExpectEdited("levels/first.xml");
+}
+
+// The game's level saved under a new name: the new file is the level being edited from then on,
+// and the game's level stays as it was, also when the new one is played.
+TEST_F(WorldLabSaveTest, ALevelSavedUnderANewNameLeavesTheOneItCameFrom) {
+    ASSERT_TRUE(g_GameManager.SetActiveGame(Game().GetName()));
+    const std::string cell = LevelFile("Cell");
+    ASSERT_TRUE(boot.core.tree.WriteRes("data/levels/cell.xml", cell));
+    OpenOverTheGame("levels/cell.xml");
+    Placing("actors/wood-eight.xml");
+    PlaceAt(400.0f, 300.0f);
+    Save("levels/copy.xml");
+    EXPECT_FALSE(Asked("levels/copy.xml")) << "a new file";
+    ASSERT_EQ("Saved res://data/levels/copy.xml", Status());
+    EXPECT_NE(std::string::npos, Saved("levels/copy.xml").find("actors/wood-eight.xml"));
+
+    ExpectAnotherLevel("levels/cell.xml");
+    ExpectEdited("levels/copy.xml");
+    ExpectPlayedFromItsOwnFile("levels/copy.xml", "actors/ammo-rock.xml");
+    EXPECT_EQ(cell, Saved("levels/cell.xml")) << "the game's level, as it was";
+}
+
+// Without the game beneath, Play only tries the level out, from the temporary level: the level's
+// own file changes with a save alone.
+TEST_F(WorldLabSaveTest, PlayWithoutTheGameBeneathLeavesTheLevelsOwnFile) {
+    ASSERT_TRUE(g_GameManager.SetActiveGame(Game().GetName()));
+    ASSERT_TRUE(g_ScreenManager.PreloadScreen(&GameScreen()));
+    ASSERT_TRUE(g_ScreenManager.PreloadScreen(&TerrainScreen()));
+    Save("levels/mine.xml");
+    ASSERT_EQ("Saved res://data/levels/mine.xml", Status());
+    const std::string before = Saved("levels/mine.xml");
+    Placing("actors/wood-eight.xml");
+    PlaceAt(500.0f, 300.0f);
+    boot.core.platform.extension_keys.clear();
+    ASSERT_TRUE(Click(lab(), "Play"));
+    EXPECT_EQ(&GameScreen(), g_ScreenManager.PeekScreen(0));
+    EXPECT_FALSE(Asked("levels/mine.xml"));
+    EXPECT_EQ(before, Saved("levels/mine.xml"));
+    EXPECT_NE(std::string::npos, TempTree::Read(boot.core.tree.UserPath("temp-level.xml"))
+                                     .find("actors/wood-eight.xml"))
+        << "the piece placed since is played";
 }
 
 // The order of the level's pieces is the editor's, whatever order the file takes them in: after a
@@ -408,6 +531,8 @@
     Push(lab());
     EXPECT_EQ(0.0f, StatusAlpha());
     EXPECT_EQ("", Status());
+    // Nor is the level saved then still the one being edited: the template is, without a file.
+    ExpectAnotherLevel("levels/fine.xml");
 }
 
 // A save killed before its rename leaves the level as it was; the temporary file it leaves in the
@@ -523,7 +648,10 @@
                             line.find("world_bounds") != std::string::npos);
     EXPECT_TRUE(warned);
 
+    // Read by the message, it is the level being edited: no question.
     Save("levels/inverted");
+    EXPECT_FALSE(Asked("levels/inverted.xml"));
+    EXPECT_EQ("Saved res://data/levels/inverted.xml", Status());
     EXPECT_NE(std::string::npos,
               Saved("levels/inverted.xml").find("x1=\"-20\" y1=\"-20\" x2=\"20\" y2=\"10\""));
 }
